The event tests put several threads on one event in a single case: an auto-reset event whose threads all use the untimed wait. Nothing checks that one setting of a manual-reset event lets several waiting threads through, although the header promises it. Nothing checks either that competing timed waits share an auto-reset setting correctly. Please cover both promises with three threads: manual-reset release and one-waiter-per-setting, each for untimed and timed waits. Also cover timed waiters that compete for a single auto-reset setting and must not all report success. The existing checks have to stay.

The header makes two promises about several threads on one event. Setting an event wakes every waiter, and an auto-reset event is cleared by the wait that sees it set, so one waiter consumes one setting. The test with three threads covers only part of that. Its event is auto-reset, and each thread calls `minicmn_EventWait`, so it covers the second promise for one of the two wait functions and leaves out the first.

A concrete fault shows the size of the gap. Suppose `minicmn_EventSet` woke a single waiter instead of all of them. In the present test, round 1 sets the event, one thread passes and `woken` is 1. Rounds 2 and 3 give 2 and 3 in the same way, and every expectation holds. For an auto-reset event, waking one thread is indistinguishable from waking all of them and letting one win. Only a manual-reset event with several waiters can tell the two apart.

The timed wait has its own risk. When a setting wakes three timed waiters, two of them find the flag already cleared and must carry on waiting instead of reporting success. The timed wait is a separate function with a return value, so I cannot assume that results obtained through `minicmn_EventWait` carry over to it. The threads in the present group never call it, so a second waiter let through by that function would not show up in `woken`.

The scaffolding is what makes further cases awkward. The present test builds its threads inline, with an atomic counter, a second event named `woke`, a vector and a join loop at the end. Repeating that for each new case would bury the few lines that differ. I therefore move it into a small class, `Waiters`, which starts a given number of threads on an event, counts the waits that saw the event set, and joins the threads.

The choice between the two wait functions is a time-out argument, with `kUntimed` standing for `minicmn_EventWait`. Zero cannot serve as that marker, because a time-out of 0 already means that the event is only tested. I use `UINT32_MAX`, which no test here needs as a real time-out. The alternative is a callable passed in by each test, but every test would then have to repeat the conversion of the result, and there are only two functions to choose from.

Counting depends on the result. An untimed wait has no return value, so returning at all counts as woken. A timed wait counts only when it returns nonzero. The count goes up before the group's internal event is set, as the present test does with `woken` and `woke`, so the main thread sees the new value as soon as `AwaitEnd` returns. That internal event is auto-reset, so several endings close together can merge into one. `AwaitEnd` is therefore suitable only where one wait ends at a time, and the other tests use `Join`.

Lifetime needs care, because the `Event` wrapper deletes the event at the end of its scope. The destructor of `Waiters` joins its threads, and locals are destroyed in reverse order, so a group declared after its event is gone before the event is. Inside the class, the destructor body joins before any member is destroyed, so the counter and the internal event also outlive the threads. I state the declaration rule in the comment at the top, because reversing the order would leave threads using a deleted event.

The auto-reset test becomes a shared function that takes the time-out, and two tests call it. The rounds keep their shape: set the event, wait for one ending, pause for 30 ms, then compare the count with the round number and confirm with a zero time-out that the setting is gone. The untimed form keeps its test name. The timed form passes 60000, which is a cap and not a delay, because each wait ends as soon as its thread consumes a setting. Three rounds with a pause of 30 ms each stay far below a minute.

For the manual-reset event, three threads start on a clear event. After 30 ms the count must still be 0, then one setting is made, and after `Join` the count must be 3. The pause serves two purposes. It gives a faulty wait the chance to let a thread through early, and it normally gives all three threads time to reach their waits, so that the setting has real sleepers to wake. A thread that arrives late does no harm, since the event is still set and the thread passes anyway. A last wait with a zero time-out confirms that three successful waits have not cleared the event.

With the fault from above, where a setting wakes only one sleeper, the timed form ends with a count of 1 once the other two waits reach their minute, and the expectation of 3 fails. The untimed form would hang in `Join`, because two threads never return. That is a less friendly failure, but the present auto-reset test also blocks when an expected wake-up never comes. Running both forms at least lets the timed one report a number.

The competing case needs its own test, because in the rounds every thread eventually gets a setting. Here three threads wait with a time-out of 300 ms on an auto-reset event, the main thread pauses for 30 ms and then sets the event once. One thread should report success and the other two should run into their deadline. If every wake-up counted as success, the count would normally be 3.

A plain expectation of 1 would be fragile, though. If the main thread is held up for longer than the waits last, all three can time out before the setting is made, and the count is 0 without any fault in the event. In that situation the setting is still there after `Join`. I therefore test the event once more with a zero time-out and add that result to the count. The normal run gives 1 plus 0, the delayed run gives 0 plus 1, and both sums are 1. A setting that is lost gives 0, and one that is consumed twice gives at least 2, so the check stays exact without relying on the scheduler.

The new pauses use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. `UINT32_MAX` needs nothing further, because the event header includes `stdint.h`. I use explicit functions and not parameterized tests, because there are just two forms and a named test for each makes a failure easy to place.

The added running time is small: roughly a tenth of a second for the timed rounds, 30 ms for each manual-reset test and about 300 ms for the competing waiters, on a machine that is not overloaded. None of the new checks puts an upper bound on elapsed time, so a slow machine makes them later but not wrong. They use only the documented functions and do not read `signalled` directly, which the header allows only under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Tests an event built on a mutex and a condition variable, in manual-reset and auto-reset form,
  * within one thread and across several. The Event wrapper ties init and delete to scope, so the
- * tests join their threads before the events those threads use are destroyed. Timed waits return
+ * tests join their threads before the events those threads use are destroyed. A Waiters group does
+ * so in its destructor and is therefore declared after the event it waits on. Timed waits return
  * nonzero when the event was set and zero when time ran out.
  */
 #include "minicmn/event_condvar.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,48 @@
 
 private:
     minicmn_Event event_;
+};
+
+// Makes a Waiters group use minicmn_EventWait. Zero is no use here: it is a valid time-out.
+const uint32_t kUntimed = UINT32_MAX;
+
+// Threads that each wait once on the same event and count the waits that saw it set.
+class Waiters {
+public:
+    Waiters(Event& event, int count, uint32_t timeout_ms) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event, timeout_ms] {
+                bool set = true;  // an untimed wait returns only when the event was set
+                if (timeout_ms == kUntimed) {
+                    minicmn_EventWait(event.get());
+                } else {
+                    set = minicmn_EventWaitWithTimeout(event.get(), timeout_ms) != 0;
+                }
+                // Counted before ended_ is set, so the main thread sees the new value as soon as
+                // AwaitEnd returns.
+                if (set) ++woken_;
+                minicmn_EventSet(ended_.get());
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // Returns when one more wait has ended. Endings close together can merge into one, so this is
+    // for tests that let the threads through one at a time.
+    void AwaitEnd() { minicmn_EventWait(ended_.get()); }
+
+    void Join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    int woken() const { return woken_.load(); }
+
+private:
+    std::atomic<int> woken_{0};
+    Event ended_{false, false};
+    std::vector<std::thread> threads_;
 };
 
 // With a time-out of zero the wait reports the current state. A successful wait clears an
@@ -103,33 +147,41 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
-TEST(Event, AutoResetSettingIsConsumedByOneWaiter) {
-    Event event(false, false);
-    Event woke(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            minicmn_EventWait(event.get());
-            // Counted before woke is set, so the main thread sees the new value as soon as its own
-            // wait returns.
-            ++woken;
-            minicmn_EventSet(woke.get());
-        });
-    }
+void CheckAutoResetReleasesOnePerSetting(uint32_t timeout_ms) {
+    Event event(false, false);
+    Waiters waiters(event, 3, timeout_ms);
     for (int round = 1; round <= 3; ++round) {
         minicmn_EventSet(event.get());
-        minicmn_EventWait(woke.get());
+        waiters.AwaitEnd();
         // The setting is used up: nobody else may get through until the next one.
         Event never(false, false);
         // Nobody sets this event, so the wait is just a 30 ms pause in which a second waiter let
         // through by mistake could raise the count above the round number.
         minicmn_EventWaitWithTimeout(never.get(), 30);
-        EXPECT_EQ(woken.load(), round);
+        EXPECT_EQ(waiters.woken(), round);
         EXPECT_FALSE(minicmn_EventWaitWithTimeout(event.get(), 0));
     }
-    for (auto& waiter : waiters) waiter.join();
-}
+}
+
+// In the timed forms the minute is only a cap: each wait ends with the setting that releases it.
+TEST(Event, AutoResetSettingIsConsumedByOneWaiter) { CheckAutoResetReleasesOnePerSetting(kUntimed); }
+TEST(Event, AutoResetSettingIsConsumedByOneTimedWaiter) { CheckAutoResetReleasesOnePerSetting(60000); }
+
+void CheckManualResetReleasesAll(uint32_t timeout_ms) {
+    Event event(true, false);
+    Waiters waiters(event, 3, timeout_ms);
+    // Nobody may pass yet. The pause also lets the threads reach their waits, so that the setting
+    // normally has three sleepers to wake; a late thread finds the event still set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiters.woken(), 0);
+    minicmn_EventSet(event.get());
+    waiters.Join();
+    EXPECT_EQ(waiters.woken(), 3);
+    EXPECT_TRUE(minicmn_EventWaitWithTimeout(event.get(), 0));  // none of the waits cleared it
+}
+
+TEST(Event, ManualResetSettingReleasesEveryWaiter) { CheckManualResetReleasesAll(kUntimed); }
+TEST(Event, ManualResetSettingReleasesEveryTimedWaiter) { CheckManualResetReleasesAll(60000); }
 
 TEST(Event, TimedWaitSeesASetFromAnotherThread) {
     Event event(false, false);
@@ -146,4 +198,16 @@
     setter.join();
 }
 
+TEST(Event, TimedWaitersCompetingForOneSettingDoNotShareIt) {
+    Event event(false, false);
+    Waiters waiters(event, 3, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    minicmn_EventSet(event.get());
+    waiters.Join();
+    // On a busy machine all the waits may time out before the setting is made. It is then still
+    // there, so either one waiter or this test consumes it, but never both.
+    int left = minicmn_EventWaitWithTimeout(event.get(), 0) != 0;
+    EXPECT_EQ(waiters.woken() + left, 1);
+}
+
 }  // namespace
